The revive tests are hard to read when they fail. If the match cannot be started or the revive cannot be offered, the tests that depend on it carry on and report follow-on failures. The re-set-up is checked in one long test that mixes the player's return, the bot that was out and the spawn points, and a shared spawn point names just one of the two cats. A failed set-up should stop its test at once, and those three concerns should be separate cases in a suite of their own, with all present checks kept.

The three tests that begin with `OfferRevive()` treat it as a plain call. That helper is a void function that uses ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. When `StartMatch()` fails inside the helper, the helper returns, the failure is recorded, and the body of the test goes on as if the panel were open.

The countdown test shows the effect most clearly. Suppose `StartMatch()` returns false and `onCountdown` is false. Today the test continues, takes `began` from `Now()`, skips the while loop at once, and then compares an elapsed time of 0 with 3.0 seconds. The report says that the countdown has the wrong length, although no countdown ever began. If start-up fails so early that `GameManager::instance` is empty, `gm()` dereferences an empty reference, which is worse than a misleading message.

The declining and accepting tests are a little better off, because their next statement is an ASSERT on a click. Even there, the reader gets a second failure about a button after the first one about the match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends each test on the spot. With the same false `StartMatch()`, the countdown test then reports the failed assertion and the wrapper's own message, and the 3.0 second comparison is never reached.

I could instead make `OfferRevive()` return a bool and assert on it, as `StartMatch()` does. That would lose the detail of which step failed, unless every step also logged something. The helper already states each step as its own assertion, and the googletest wrapper is made for exactly that shape, so I keep the helper as it is and change how it is called.

The re-set-up test has a different problem. It prepares a match, ends it, runs `ResetupMatch`, and then checks three unrelated things in one body: that the player's cat is back with its flags cleared and its points kept, that the bot that was out stays hidden, and that the cats still in stand on separate spawn points. One test name, which only speaks of spawn points, covers all of them. A regression in the camera or in `landingFailed` is therefore reported under a name that says nothing about either.

I give the re-set-up a fixture, `ReviveReSetUp`, whose `EndAndSetUpAgain()` holds the whole preparation, with the same state and the same 0.6 seconds plus two frames of running. Three tests then share it. Keeping the preparation in one place matters more than saving lines: if each case built its own ended match, the cases could drift apart and no longer describe the same situation. The new helper also uses ASSERT macros, so its three callers wrap it in the same way.

The fixture remembers the player's cat and the chosen bot as pointers taken before the re-set-up runs. I do not want to look the bot up again afterwards with `inMatchBonkling.at(1)`, because whether the re-set-up keeps the order of that list would still have to be checked. The present test binds its references before the call for the same effect, so the pointers refer to the same two objects as today.

The bot case gains one check, that `isEliminated` is still true. This already follows from the present checks. If the re-set-up cleared the flag, the loop would no longer skip that cat and would expect its object to be active, while an earlier line expects it to be inactive. Both could not hold, so the new line only states directly what is implied today.

Splitting the test opens one hole that I need to close. The loop over the cats skips any cat that is eliminated, and today the same test also checks that the player is not. In a separate spawn point test, a player who stayed out would simply be skipped and the test would pass. I therefore assert `player->isEliminated` to be false before the loop, so that the player's cat is always among those measured.

The spawn points need a guard too. At present the nearest index starts at 0 and `points[nearest]` is read whatever the size of the vector, so a map without spawn points would mean a read out of bounds. Asserting that `points` is not empty turns that into a plain failure. On the map that the test plays the list cannot be empty, since today's check already depends on its first element.

The search for the nearest point moves into a small static helper with the same comparison, still in three dimensions and still keeping the earlier point on a tie. With points at (0, 0, 0), (5, 0, 0) and (0, 0, 5) and a cat at (4.8, 0, 0.1), both the present loop and the helper choose index 1. The check afterwards, that the horizontal distance is below 1.0, is untouched and gives about 0.22 for that cat.

The check for shared points can say more. Today `taken` is a set of indices, so when two cats called Momo and Tux are both nearest to index 2, the message is "Tux shares a spawn point", and the reader has to find the other cat by hand. With a map from the index to the name of the cat found there first, the message becomes "Tux shares a spawn point with Momo". The condition is the same, because `emplace` reports a repeated key just as `insert` does.

The visible consequences are small. The spawn point test keeps its name but appears under the new suite instead of `RoadHomeTest`, so a filter that spells out the old suite name would need adjusting. The fixture's name carries the word revive to make a clash with another suite in the same program unlikely. The game also starts three times for these checks instead of once, which I accept because each case then reports independently of the others.

I leave the positions of the cats before the re-set-up alone. Moving them away first would make the spawn point check stricter, but a cat placed off the map might fall and be handled by the elimination rules during the wait, and that behaviour would have to be checked first. The header also changes slightly: `<map>` replaces `<set>`, and `<string>` and `<vector>` are named because this code uses both types directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/graphic.h"
 #include "support/road_home.h"
@@ -29,7 +31,7 @@
 };
 
 TEST_F(ReviveOffer, DecliningClosesThePanelAndOpensOneResultScreen) {
-  OfferRevive();
+  ASSERT_NO_FATAL_FAILURE(OfferRevive());
   ASSERT_EQ(Run("click /MatchCanvas/SaveCatWatchAdPanel/Dialog/NoThanksButton"), "ok");
   EXPECT_FALSE(gm().onCountdown);
   RunFor(2.0);
@@ -40,7 +42,7 @@
 }
 
 TEST_F(ReviveOffer, AcceptingKeepsThePanelAndOpensNoResultScreen) {
-  OfferRevive();
+  ASSERT_NO_FATAL_FAILURE(OfferRevive());
   ASSERT_EQ(Run("click /MatchCanvas/SaveCatWatchAdPanel/Dialog/WatchAdButton"), "ok");
   RunFor(3.0);
   EXPECT_TRUE(gm().rematchAdWatched);
@@ -51,7 +53,7 @@
 }
 
 TEST_F(ReviveOffer, TheCountdownRunsOutAfterThreeSecondsIntoOneResultScreen) {
-  OfferRevive();
+  ASSERT_NO_FATAL_FAILURE(OfferRevive());
   const double began = Now();
   float lastFill = 1.f;
   while (gm().onCountdown && Now() - began < 5.0) {
@@ -88,50 +90,81 @@
   EXPECT_LT(gm().saveCatCountdown, 0.f);
 }
 
-TEST_F(RoadHomeTest, TheReSetUpPutsTheCatsStillInBackOnSpawnPoints) {
-  ASSERT_TRUE(StartMatch());
-  GameManager& g = gm();
-  Bonkling& player = *g.mainCharacterBonklingRef;
-  Bonkling& out = *g.inMatchBonkling.at(1);
-  out.isEliminated = true;
-  out.gameObject().SetActive(false);
-  player.point = 3;
-  player.isEliminated = true;
-  player.landingFailed = true;
-  g.matchEnded = true;
-  ASSERT_EQ(Run("call /GameManager GameManager ResetupMatch"), "ok");
-  RunFor(0.6 + 2.0 / 60.0);
+// A match that ended with the player's cat and one bot out, set up again.
+class ReviveReSetUp : public RoadHomeTest {
+ protected:
+  void EndAndSetUpAgain() {
+    ASSERT_TRUE(StartMatch());
+    player = gm().mainCharacterBonklingRef.get();
+    out = gm().inMatchBonkling.at(1).get();
+    out->isEliminated = true;
+    out->gameObject().SetActive(false);
+    player->point = 3;
+    player->isEliminated = true;
+    player->landingFailed = true;
+    gm().matchEnded = true;
+    ASSERT_EQ(Run("call /GameManager GameManager ResetupMatch"), "ok");
+    RunFor(0.6 + 2.0 / 60.0);
+  }
+  // The spawn points of the map being played.
+  std::vector<engine::Vector3> SpawnPoints() {
+    const auto& chosen = gm().mapsAvailable.at(static_cast<std::size_t>(gm().chosenMapIndex));
+    std::vector<engine::Vector3> points;
+    for (const auto& anchor : chosen.availableSpawnPos) points.push_back(anchor->position());
+    return points;
+  }
+  // The index of the point nearest to `position`; `points` must not be empty.
+  static std::size_t NearestPoint(const std::vector<engine::Vector3>& points,
+                                  engine::Vector3 position) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      if (glm::distance(position, points[i]) < glm::distance(position, points[nearest]))
+        nearest = i;
+    return nearest;
+  }
 
-  EXPECT_FALSE(g.matchEnded);
-  EXPECT_FALSE(player.isEliminated);
-  EXPECT_FALSE(player.landingFailed);
-  EXPECT_TRUE(player.gameObject().activeInHierarchy());
-  EXPECT_EQ(player.point, 3) << "points stay";
-  EXPECT_TRUE(g.mainCharacterCam->gameObject().activeInHierarchy());
-  EXPECT_FALSE(out.gameObject().activeSelf()) << "an eliminated bot stays hidden";
+  Bonkling* player = nullptr;
+  Bonkling* out = nullptr;  // the bot that was out when the match ended
+};
+
+TEST_F(ReviveReSetUp, ThePlayersCatIsBackInTheMatchWithItsPoints) {
+  ASSERT_NO_FATAL_FAILURE(EndAndSetUpAgain());
+  EXPECT_FALSE(gm().matchEnded);
+  EXPECT_FALSE(player->isEliminated);
+  EXPECT_FALSE(player->landingFailed);
+  EXPECT_TRUE(player->gameObject().activeInHierarchy());
+  EXPECT_EQ(player->point, 3) << "points stay";
+  EXPECT_TRUE(gm().mainCharacterCam->gameObject().activeInHierarchy());
+}
+
+TEST_F(ReviveReSetUp, ABotThatWasOutStaysOutAndHidden) {
+  ASSERT_NO_FATAL_FAILURE(EndAndSetUpAgain());
+  EXPECT_TRUE(out->isEliminated);
+  EXPECT_FALSE(out->gameObject().activeSelf()) << "an eliminated bot stays hidden";
+}
+
+TEST_F(ReviveReSetUp, TheReSetUpPutsTheCatsStillInBackOnSpawnPoints) {
+  ASSERT_NO_FATAL_FAILURE(EndAndSetUpAgain());
+  const std::vector<engine::Vector3> points = SpawnPoints();
+  ASSERT_FALSE(points.empty());
+  ASSERT_FALSE(player->isEliminated) << "the loop below would skip the player's cat";
 
   // Every cat still in stands on a spawn point of the map, none on the same one.
-  std::vector<engine::Vector3> points;
-  for (const auto& anchor : g.mapsAvailable.at(static_cast<std::size_t>(g.chosenMapIndex)).availableSpawnPos)
-    points.push_back(anchor->position());
-  std::set<std::size_t> taken;
-  for (const auto& cat : g.inMatchBonkling) {
+  std::map<std::size_t, std::string> taken;  // by point, the cat found there first
+  for (const auto& cat : gm().inMatchBonkling) {
     if (cat->isEliminated) continue;
     EXPECT_TRUE(cat->gameObject().activeInHierarchy()) << cat->playerName;
     if (cat->isEnemy) {
       EXPECT_TRUE(cat->agent->enabled()) << cat->playerName;
     }
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-      if (glm::distance(cat->transform().position(), points[i]) <
-          glm::distance(cat->transform().position(), points[nearest]))
-        nearest = i;
+    const std::size_t nearest = NearestPoint(points, cat->transform().position());
     // A frame of driving at most away from it.
     EXPECT_LT(glm::distance(glm::vec2(cat->transform().position().x, cat->transform().position().z),
                             glm::vec2(points[nearest].x, points[nearest].z)),
               1.0f)
         << cat->playerName;
-    EXPECT_TRUE(taken.insert(nearest).second) << cat->playerName << " shares a spawn point";
+    const auto [holder, first] = taken.emplace(nearest, cat->playerName);
+    EXPECT_TRUE(first) << cat->playerName << " shares a spawn point with " << holder->second;
   }
 }
 
